A caller can replace the families that a generic family such as monospace stands for, but the font tests do not cover this. A replacement that was ignored, appended or applied to the wrong generic would go unnoticed. Please cover it for monospace: queries should follow the new list in its order, a second replacement should supersede the first, and sans-serif should keep its result.

FontCollection lets a caller override what a generic family expands to: set_generic_families is documented as replacing the fallback list, and generic_families returns that list. The tests check the expansion that the system supplies, where a query for the monospace generic starts with text_test::system_families().monospace. They do not call the setter, so an override that had no effect on query would leave them green. I want that contract covered, because an application that picks its own monospace font depends on it.

The useful observation is the whole list of family names that a query yields, in order. The existing helper family_of names one candidate, which suits checks on a single position but not on an entire list. I therefore add a small helper, query_names, that runs a query with default attributes and maps every candidate through family_of. Comparing a complete vector catches a leftover system family at the end, which a look at the first candidate would miss.

The test uses outfit_context() with the system fonts, because an override is only interesting when there is a system choice to displace. It queries monospace before replacing anything, so the replacement happens after the generic has already been used. That matters because generic_families is not const, so the collection probably builds its lists on demand, and a stale list is a plausible fault. On Linux the first name is "DejaVu Sans Mono" at that point. Once the list is set to Outfit followed by DejaVu Sans, the same query should give exactly "Outfit", "DejaVu Sans", since query returns one face per family in list order.

One replacement alone does not prove that order is respected, because a collection that always put registered fonts first would pass too. So the test sets the same two families again in the opposite order and expects "DejaVu Sans", "Outfit". If the second call appended to the first list, or were ignored, that comparison would fail. I also compare generic_families with the ids passed in, so a failure shows whether the stored list or its expansion is wrong. For sans-serif I record the names before the override and compare them afterwards, which avoids hard-coding a list that differs between systems.

Both family ids are checked with ASSERT_TRUE before they are dereferenced, so a machine without DejaVu Sans fails cleanly at that line. I leave out the empty replacement list: the interface does not say whether it means no families or a return to the system's choice, and a test should not settle that by accident. The expectations rest on the documented behaviour of query and the setter, so the library itself should need no change.

@@ -31,6 +31,13 @@
 // dereferenced at once.
 std::string family_of(FontContext& fc, const QueryFont& q) {
     return fc.collection.family(fc.collection.font(q.font_id)->family)->name;
+}
+
+// The family names of all candidates a query yields, in order, for checks on the whole list.
+std::vector<std::string> query_names(FontContext& fc, const std::vector<QueryFamily>& families) {
+    std::vector<std::string> names;
+    for (const QueryFont& q : fc.collection.query(families, {}, fc.source_cache)) names.push_back(family_of(fc, q));
+    return names;
 }
 
 }  // namespace
@@ -140,6 +147,33 @@
               text_test::system_families().monospace);
 }
 
+TEST(FontCollection, ReplacedGenericFamiliesDriveQueries) {
+    using Names = std::vector<std::string>;
+    FontContext fc = outfit_context();
+    auto outfit = fc.collection.family_by_name("Outfit");
+    auto dejavu = fc.collection.family_by_name("DejaVu Sans");
+    ASSERT_TRUE(outfit);
+    ASSERT_TRUE(dejavu);
+    // Both generics are queried before the replacement, so a list kept from first use would show.
+    const Names sans_before = query_names(fc, {GenericFamily::SansSerif});
+    EXPECT_EQ(query_names(fc, {GenericFamily::Monospace}).at(0), text_test::system_families().monospace);
+
+    const std::vector<FamilyId> outfit_first{*outfit, *dejavu};
+    fc.collection.set_generic_families(GenericFamily::Monospace, outfit_first);
+    EXPECT_EQ(fc.collection.generic_families(GenericFamily::Monospace), outfit_first);
+    EXPECT_EQ(query_names(fc, {GenericFamily::Monospace}), (Names{"Outfit", "DejaVu Sans"}));
+
+    // The opposite order shows that the list decides the preference and that a second call
+    // replaces the first list instead of adding to it.
+    const std::vector<FamilyId> dejavu_first{*dejavu, *outfit};
+    fc.collection.set_generic_families(GenericFamily::Monospace, dejavu_first);
+    EXPECT_EQ(fc.collection.generic_families(GenericFamily::Monospace), dejavu_first);
+    EXPECT_EQ(query_names(fc, {GenericFamily::Monospace}), (Names{"DejaVu Sans", "Outfit"}));
+
+    // Another generic keeps its own list.
+    EXPECT_EQ(query_names(fc, {GenericFamily::SansSerif}), sans_before);
+}
+
 TEST(FontCollection, FallbackFindsFontsForMissingCharacters) {
     FontContext fc = outfit_context();
     auto outfit = fc.collection.query(std::vector<QueryFamily>{*fc.collection.family_by_name("Outfit")}, {},
